The summary sheet tests only ever open the sheet on rows that the fake page already has in memory, and always with the page's default filters. A page may instead read the figures itself when the sheet opens, and nothing checks that route. Cover it: the sheet and its shared PDF show the figures that were read, a newly chosen scope reads them afresh, a failed read opens no sheet, and a read that finds no sales still does. Also check that the sheet takes over the page's filters and period. Existing checks must keep their strength.

The fake page in this fixture lends the summary code its rows through filteredRows, and host() leaves readFigures empty. SummaryHost documents two ways of supplying figures: the rows themselves, or, where the page does not hold them, the figures of those rows read when the sheet opens. Only the first way is exercised here. A regression in the second could put zeros on the sheet, or open a sheet after a failed read, and these tests would still pass.

The filters have a similar gap. The h.filters callback always returns a default SummaryFilters, so status, method, waiter and tax are "All", the search is empty and neither date is set. A sheet that dropped the page's filters altogether would look exactly like a correct one, because the defaults on both sides are the same.

I make the filters a member of the fixture and let h.filters return that member. It behaves like scope and rows, which the callbacks also read when they are called. A test that never touches the member still gets a default SummaryFilters, so the present tests see the same input as before. The comment above host() names what a test may change after making the host, so it has to mention filters too.

For the reading route I add readingHost() next to host(), not another bool parameter. host() already takes creditNotes, and a call with two bare booleans would be hard to read. readingHost() starts from host(), clears filteredRows and sets readFigures. Clearing filteredRows matters: the contract describes the two sources as alternatives, and without rows the figures on the sheet can only come from the read.

The readFigures callback is a coroutine lambda that answers the fixture's stored figures. It copies them into a local before co_return. The recording Bluetooth printer takes the same precaution with its device list, because co_return would move the member away, and a second opening in the same test would then find emptied products. The lambda never suspends, so its captured this is used only while the closure is certainly alive.

The same callback notes the scope at the moment of each read. A bare counter would show that a read took place, but not whether it took place before or after the chosen scope was set. The order is what matters to the user, since figures read too early would belong to the previous scope while the sheet carries the new label.

Take a page whose scope is "This device" and a user who chooses "All devices". A correct opening sets the scope and then reads, so the first entry in readScopes is "All devices". If the read came first, that entry would be "This device" and the check would fail. I look at the first entry and do not demand exactly one, because the contract promises a read when the sheet opens and says nothing about a count.

The same test then changes the stored bills from 412 to 57 and presses the scope button. The second sheet has to report 57. If the first answer were kept and reused, it would report 412. This is the case in which reused figures would do the most harm, because the sheet would look freshly made.

The stored figures themselves need care. The final total is 8250.50, made up of 8000 paid and 250.50 on credit, so the account sum agrees with it. Summing an empty row list gives zero, so "SAR8250.50" on the sheet cannot come from there. One product has a quantity of 2.5, which has to appear as "2.50", and the other sells for 450. I compare the product list in the facts as well as the texts, since the facts show whether the figures arrive whole.

A failed read is an empty optional, which is also the initial value of stored. The test opens the summary, waits briefly and expects no sheet. That expectation alone would also hold if the code never asked for figures, so the test checks that a read took place. I make no claim about a message to the user, because the header promises only that no sheet opens.

An empty optional must not be confused with figures that are all zero. A shop with no sales in the period still gets a sheet, with "No paid product sales" and "SAR0.00". The failure test therefore goes on to a successful read and then to a default SummaryFigures, and expects a sheet both times. This pins the difference between having no answer and having an answer of nothing.

For the filters, the test first opens the sheet with the defaults and expects the period "All". It then sets the status to "Paid", the search to "tea" and the dates to 1 and 31 March 2025, and opens again with the same host. The period must read "01/03/2025 - 31/03/2025". Under the present callback the second opening could only say "All" again, because there is no way to give the fake page a date.

The PDF deserves its own case, because it leaves the shop and nobody compares it with the sheet. It is probably built from the same facts, but a version that went back to the rows would find none and lose the products. Sharing goes through the recording plug-in, which copies the file during the hand-over, and the copy's text must contain "Mint Lemonade". I check only the product name, since how amounts come out of text extraction is a separate matter.

Answering the scope dialog is now needed in more tests, so I move it into answerScope(), and the existing scope test uses it for both answers. Nothing is loosened: the helper still asserts the dialog and the button. The "All devices" answer even gains a check, because today it passes the result of findChild straight to mouseClick. An assertion inside a helper returns only from the helper, but the caller then waits for a sheet and asserts it, so a missing button still fails the test.

@@ -1,5 +1,6 @@
 // The summary sheet over a records page: the scope question and its
-// refilter, the figures it shows (English and Arabic pictures), the print
+// refilter, the figures it shows (English and Arabic pictures), the figures
+// that the page reads itself, the filters the sheet takes over, the print
 // toasts and log line, and the PDF handed to the share plug-in.
 
 #include <tests/app/records/summary_pdf_tools.h>
@@ -61,8 +62,8 @@
     ScreenTest::TearDown();
   }
 
-  // The callbacks read scope and rows when they are called, so a test may change either after
-  // making the host. The host must not be used beyond the fixture's life.
+  // The callbacks read scope, rows and filters when they are called, so a test may change any of
+  // them after making the host. The host must not be used beyond the fixture's life.
   records::SummaryHost host(bool creditNotes = false) {
     records::SummaryHost h;
     h.page = page;
@@ -77,8 +78,31 @@
       ++refilters;
     };
     h.filteredRows = [this] { return rows; };
-    h.filters = [] { return records::SummaryFilters{}; };
+    h.filters = [this] { return filters; };
     return h;
+  }
+  // The host of a page that does not hold its rows: it lends no rows at all, so whatever the sheet
+  // shows can come only from the figures read.
+  records::SummaryHost readingHost() {
+    records::SummaryHost h = host();
+    h.filteredRows = nullptr;
+    h.readFigures = [this]() -> QCoro::Task<std::optional<records::SummaryFigures>> {
+      readScopes << scope;
+      // A copy: co_return would move the member away, and a later read would find it emptied.
+      std::optional<records::SummaryFigures> answer = stored;
+      co_return answer;
+    };
+    return h;
+  }
+  // Waits for the scope dialog and presses the button of `answer`. A failure here ends only this
+  // function, so callers assert the sheet that should follow.
+  static void answerScope(const QString& answer) {
+    ui::DialogBox* dialog = test_support::waitForDialog();
+    ASSERT_TRUE(dialog);
+    // The object name is "scope_" followed by the scope's own text, blank included.
+    auto* button = dialog->findChild<QPushButton*>("scope_" + answer);
+    ASSERT_TRUE(button) << answer.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   static QString toast() { return ui::Toast::current() ? ui::Toast::current()->message() : QString(); }
   static bool toastIsError() { return ui::Toast::current() && ui::Toast::current()->isError(); }
@@ -97,6 +121,11 @@
   int refilters = 0;
   QString scope = "This device";
   store::RecordList rows;
+  records::SummaryFilters filters;
+  // What readingHost() answers; no value stands for a read that failed.
+  std::optional<records::SummaryFigures> stored;
+  // The scope in force at each read, in order.
+  QStringList readScopes;
   // Shared with the print code, so that the test can read the recorded calls afterwards.
   std::shared_ptr<test_support::RecordingBluetoothPrinter> bt =
       std::make_shared<test_support::RecordingBluetoothPrinter>();
@@ -120,12 +149,7 @@
 TEST_F(SummarySheetTest, ChoosingTheScopeAlreadySetStillRefilters) {
   rows = sales();
   (void)records::chooseSummaryScope(host(), "SAR", "VAT");
-  ui::DialogBox* dialog = test_support::waitForDialog();
-  ASSERT_TRUE(dialog);
-  // The object name is "scope_" followed by the scope's own text, blank included.
-  auto* same = dialog->findChild<QPushButton*>("scope_This device");
-  ASSERT_TRUE(same);
-  QTest::mouseClick(same, Qt::LeftButton);
+  answerScope("This device");
   SummarySheet* s = waitForSheet(1);
   ASSERT_TRUE(s);
   // Choosing the scope that is already set must still go through setDeviceScope once.
@@ -137,9 +161,7 @@
 
   // The scope button asks again and opens a new sheet on the new scope.
   QTest::mouseClick(s->scopeButton(), Qt::LeftButton);
-  dialog = test_support::waitForDialog();
-  ASSERT_TRUE(dialog);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("scope_All devices"), Qt::LeftButton);
+  answerScope("All devices");
   // Waiting for a total of 2 makes sure this is the new sheet and not the first one, which may
   // still be visible.
   s = waitForSheet(2);
@@ -203,6 +225,118 @@
   EXPECT_TRUE(test_support::showsText(empty, "SAR0.00"));
 }
 
+// Figures as a page reads them from the store. The paid and credit parts add up to the final total,
+// and none of the amounts could come from summing an empty list of rows.
+records::SummaryFigures storedFigures() {
+  records::SummaryFigures f;
+  f.bills = 412;
+  f.taxable = 7174.35;
+  f.tax = 1076.15;
+  f.finalTotal = 8250.5;
+  f.paid = 8000;
+  f.credit = 250.5;
+  f.cash = 8000;
+  f.products = {{"Mint Lemonade", 30, 450}, {"Cheese Fatayer", 2.5, 45}};
+  return f;
+}
+
+TEST_F(SummarySheetTest, TheSheetShowsTheFiguresThePageReads) {
+  stored = storedFigures();
+  (void)records::showSummaryBottomSheet(readingHost(), "SAR", "VAT");
+  SummarySheet* s = waitForSheet(1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->facts().figures.bills, 412);
+  EXPECT_TRUE(s->facts().figures.products == stored->products);
+  for (const char* shown :
+       {"SAR8250.50", "SAR8000.00", "Mint Lemonade", "SAR450.00", "Cheese Fatayer", "2.50", "SAR45.00"})
+    EXPECT_TRUE(test_support::showsText(s, shown)) << shown;
+}
+
+TEST_F(SummarySheetTest, ANewScopeReadsTheFiguresAfresh) {
+  stored = storedFigures();
+  (void)records::chooseSummaryScope(readingHost(), "SAR", "VAT");
+  answerScope("All devices");
+  SummarySheet* s = waitForSheet(1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->facts().figures.bills, 412);
+  // The page stood on "This device" until the answer, so a read made too early would show here.
+  ASSERT_FALSE(readScopes.isEmpty());
+  EXPECT_EQ(readScopes.front(), "All devices");
+
+  // The other scope has other figures; the second sheet must not repeat those of the first.
+  stored->bills = 57;
+  readScopes.clear();
+  QTest::mouseClick(s->scopeButton(), Qt::LeftButton);
+  answerScope("This device");
+  s = waitForSheet(2);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->facts().figures.bills, 57);
+  ASSERT_FALSE(readScopes.isEmpty());
+  EXPECT_EQ(readScopes.front(), "This device");
+}
+
+TEST_F(SummarySheetTest, AFailedReadOpensNoSheetButAnEmptyOneDoes) {
+  (void)records::showSummaryBottomSheet(readingHost(), "SAR", "VAT");
+  // Gives the task time to finish, so that a sheet opened by mistake would be counted.
+  QTest::qWait(50);
+  EXPECT_FALSE(readScopes.isEmpty()) << "the figures were asked for";
+  EXPECT_EQ(sheets, 0);
+
+  // The failure leaves nothing behind: the next read that succeeds opens its sheet.
+  stored = storedFigures();
+  (void)records::showSummaryBottomSheet(readingHost(), "SAR", "VAT");
+  SummarySheet* s = waitForSheet(1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->facts().figures.bills, 412);
+  s->reject();
+  QTest::qWait(20);
+
+  // Figures that are all zero are an answer, unlike no figures at all.
+  stored = records::SummaryFigures{};
+  (void)records::showSummaryBottomSheet(readingHost(), "SAR", "VAT");
+  s = waitForSheet(2);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(test_support::showsText(s, "No paid product sales"));
+  EXPECT_TRUE(test_support::showsText(s, "SAR0.00"));
+}
+
+TEST_F(SummarySheetTest, TheSheetTakesOverTheFiltersOfThePage) {
+  rows = sales();
+  const records::SummaryHost h = host();
+  (void)records::showSummaryBottomSheet(h, "SAR", "VAT");
+  SummarySheet* s = waitForSheet(1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->facts().periodText, "All");
+  s->reject();
+  QTest::qWait(20);
+
+  // Set after the host was made: the filters count as they stand when the sheet opens.
+  filters.status = "Paid";
+  filters.search = "tea";
+  filters.from = QDate(2025, 3, 1);
+  filters.to = QDate(2025, 3, 31);
+  (void)records::showSummaryBottomSheet(h, "SAR", "VAT");
+  s = waitForSheet(2);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->facts().periodText, "01/03/2025 - 31/03/2025");
+  EXPECT_EQ(s->input().filters.status, "Paid");
+  EXPECT_EQ(s->input().filters.search, "tea");
+}
+
+TEST_F(SummarySheetTest, TheSharedPdfHoldsTheFiguresThePageReads) {
+  stored = storedFigures();
+  test_support::RecordingShareScope share;
+  QTemporaryDir into;
+  share->copyInto = into.path();
+  (void)records::showSummaryBottomSheet(readingHost(), "SAR", "VAT");
+  SummarySheet* s = waitForSheet(1);
+  ASSERT_TRUE(s);
+  test_support::runTask(s->sharePdf());
+  ASSERT_EQ(share->shared.size(), 1);
+  const QString copy = into.filePath(QFileInfo(share->shared.front()).fileName());
+  EXPECT_TRUE(records_test::pdfText(copy).contains("Mint Lemonade"));
+}
+
 TEST_F(SummarySheetTest, PrintingToastsTheOutcome) {
   rows = sales();
   (void)records::showSummaryBottomSheet(host(), "SAR", "VAT");
